When SQLite cannot open, read or write the session database, the error text often blames the wrong thing. A missing file in a folder the user may not write to is called read-only, and so is a file that may not be read. A refused journal, WAL or shared-memory file is not mentioned at all.

The text should give the actual cause: a missing or closed folder, a missing or unreadable file, a folder in the file's place, or a refused write. If another path is to blame, name it too. A failed read should not be put down to write permission. Bare file names need the same answers.

The diagnosis today rests on `write_refusal`, which asks one question of two paths: may this user write the file, and may this user write its parent folder. If either answer is EROFS, EPERM or EACCES, `message_of` says that the session database is read-only or on a read-only file system. That is right for a failed write. But `message_of` also asks it when SQLite reports `SQLITE_CANTOPEN` or `SQLITE_IOERR`, where a refused write need not be the cause.

The clearest wrong answer comes from a missing file. Search opens its connection with `open_read_only`, which does not create anything. Take "/etc/app/h.db" where the folder exists, the file does not, and an ordinary user may not write the folder. The access check on the file gives ENOENT, which the loop passes over, and the check on "/etc/app" gives EACCES. The user reads "the session database is read-only: /etc/app/h.db (unable to open database file: Permission denied)", although there is no database there to be read-only.

With the new order of questions, the same input first finds that each folder down to "/etc/app" can be entered, and then that the file itself gives ENOENT. The text becomes "the session database is missing: /etc/app/h.db (unable to open database file: No such file or directory)". SQLite's own words stay inside the parentheses, so anyone who searches for them still finds them.

A file without read permission has the same problem. It usually has no write permission either, so the write check answers EACCES and the text talks about a read-only database when the user cannot even read it. A folder without search permission ends the same way, because access to anything below it fails with EACCES. So whether the path can be reached and read has to be settled before anyone asks about writing.

The second example concerns the files that SQLite keeps beside the database. Suppose "/data/h.db" and "/data" are writable, but "/data/h.db-wal" belongs to another user, as can happen after one run under a different account. `write_refusal` returns 0, because it never looks at that file. With `SQLITE_READONLY` the user then gets "the session database is read-only: /data/h.db" with SQLite's text, checks the permissions of h.db, and finds nothing wrong. The new text begins "a file beside the session database cannot be written: /data/h.db" and ends with "Permission denied at /data/h.db-wal". That is the path the user has to repair.

I considered adding more errno values to `write_refusal`. Its result is a bare number, though, and the same EACCES means different things for a folder that cannot be entered, a file that cannot be read and a WAL file that cannot be written. The result needs the summary, the errno value and the refused path together, so a small `Obstacle` struct carries all three. One function then turns it into text, in the same shape as the present messages.

Relying on SQLite's own record of the system error would be shorter, but the present comment already says why that fails: the record is often gone by the time a failed commit returns. Asking the file system again stays the right approach. It also means the answer describes the moment after the failure. If somebody repairs the permissions in between, no obstacle is found and `message_of` carries on with the texts it falls back to now.

Folders are checked from the top down. For "/mnt/usb/app/h.db" with nothing at "/mnt/usb", naming "/mnt/usb" tells the user that a volume is probably not mounted, while "/mnt/usb/app" would send them to create a folder. I append an empty last part to each path so that it ends in a slash. A plain file in a folder's place then answers ENOTDIR instead of passing the check when it happens to be executable.

A bare "h.db" needs care. Its parent path is empty, and access to an empty path fails with ENOENT, so the present loop never really examines the current folder. Making the path absolute before taking the parent fixes that and also gives a readable folder name for the text. If the current folder cannot be determined, "." still works for the access checks.

Creating a database is the one case where a missing file is not the obstacle. `Connection::open` passes `SQLITE_OPEN_CREATE`, so a missing file in an unwritable folder must still lead to the folder's refusal. Only `open_flags` knows the flags, so it has to tell `message_of` whether the file was to be created. Later failures on an open connection leave that at false. If the file has been deleted under the connection, saying that it is missing is then correct.

Failed reads need their own exception. A bad sector under a database on a read-only medium gives `SQLITE_IOERR_READ`, and today the text blames the read-only file system. Write permission has nothing to do with it, so for that code and for `SQLITE_IOERR_SHORT_READ` I skip the write questions. The check takes the extended code from the connection, because `open_flags` turns on extended result codes only after a successful open, and the `rc` of a failed open is then probably just the primary code.

I keep the existing wording wherever the diagnosis is already right. An unwritable file gives exactly the same text as before, and so does a read-only file system, whose message carries no errno text. An unwritable folder keeps "the session database is read-only" but now ends with "at" and the folder's path. A caller that compares that whole string would notice, so a quick look at the existing message tests is worthwhile, although matching on the beginning is probably what they do.

The file and its folder are still asked about writing in the present order, and the three neighbours come last. A neighbour that does not exist gives ENOENT and is passed over. When nothing is refused, the following check for `SQLITE_READONLY` still covers a connection opened read-only on a writable file. These questions cost a handful of access calls, and only on a path that has already failed.

Tests should pin down the summary and the named path for a missing folder, a missing file opened read-only, an unreadable file, a directory given as the database, and an unwritable "-wal" file. One case should open a new database in an unwritable folder and expect the read-only text rather than the missing one. Another should use a relative name with no folder part. The permission cases have to be skipped for root, since access grants root nearly everything, whereas the missing paths and the directory can be tested under any account.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,28 +23,123 @@
 // text meant for the user. The three openers end in open_flags. The Connection it returns prepares
 // Statements and runs parameterless batches, which Transaction uses for BEGIN and COMMIT. A
 // Statement is bound, stepped while step() gives true, read column by column on the current row,
-// and reset before it is bound again. Most failures get their text from message_of. A Transaction
+// and reset before it is bound again. Most failures get their text from message_of, which asks
+// find_obstacle about the files when SQLite could not open, read or write them. A Transaction
 // points at the Connection object itself, so that object must neither move nor die while the
 // transaction is active.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Why the file, or the folder its journal goes into, cannot be written: EROFS, EPERM
-// (immutable), EACCES, or 0. SQLite's own record of the system's error is often gone by
-// the time a failed commit returns, so the file is asked again.
-int write_refusal(const std::string& file) {
-  // For "/data/h.db" this asks about the file and then about "/data". A file that does not exist
-  // yet fails with ENOENT, which is passed over, so its folder decides.
-  for (const auto& path : {std::filesystem::path(file), std::filesystem::path(file).parent_path()}) {
-    if (::access(path.c_str(), W_OK) == 0) continue;
-    if (errno == EROFS || errno == EPERM || errno == EACCES) return errno;
-  }
-  return 0;
+// What stands between a connection and its files, as the file system tells it. SQLite's own
+// record of the system's error is often gone by the time a failed commit returns, so the files
+// are asked again.
+struct Obstacle {
+  // The start of the user's text; the database file is named right after it.
+  const char* summary;
+  // The errno value of the refused access.
+  int error;
+  // The path that was refused, or empty when it is the database file itself.
+  std::string path;
+};
+
+// The errno value with which access() refuses `mode`, or 0 when it is granted.
+int access_error(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The folder that holds the file. A bare "h.db" has an empty parent path, about which nothing can
+// be asked, so the path is made absolute first.
+std::filesystem::path folder_of(const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The first folder on the way to the database that is missing or may not be entered. For
+// "/mnt/usb/app/h.db" with nothing at "/mnt/usb" that is "/mnt/usb", not "/mnt/usb/app".
+std::optional<Obstacle> folder_obstacle(const std::filesystem::path& folder) {
+  std::filesystem::path walked;
+  for (const auto& part : folder) {
+    walked /= part;
+    // The empty last part adds a slash, so that a plain file in a folder's place gives ENOTDIR.
+    switch (const int error = access_error(walked / "", X_OK)) {
+      case ENOENT:
+      case ENOTDIR:
+        return Obstacle{"the folder of the session database is missing", error, walked.string()};
+      case EACCES:
+        return Obstacle{"the folder of the session database cannot be entered", error, walked.string()};
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the file, the folder its journal goes into, or a file SQLite keeps beside it cannot be
+// written. Only EROFS, EPERM (immutable) and EACCES count as a refusal. A file that does not exist
+// yet fails with ENOENT, which is passed over, so its folder decides.
+std::optional<Obstacle> write_obstacle(const std::string& file, const std::filesystem::path& folder) {
+  const auto refusal = [](const std::filesystem::path& path) {
+    const int error = access_error(path, W_OK);
+    return error == EROFS || error == EPERM || error == EACCES ? error : 0;
+  };
+  const auto read_only = [](int error, std::string path) {
+    const char* summary = error == EROFS ? "the session database is on a read-only file system"
+                                         : "the session database is read-only";
+    return Obstacle{summary, error, std::move(path)};
+  };
+  if (const int error = refusal(file)) return read_only(error, {});
+  if (const int error = refusal(folder)) return read_only(error, folder.string());
+  // These are left with another owner when the database was once used from a different account.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string beside = file + suffix;
+    if (const int error = refusal(beside)) {
+      return Obstacle{"a file beside the session database cannot be written", error, beside};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first thing that keeps SQLite from the database: the way to the file, then the file itself,
+// then, where `writing` makes that a possible cause, the permission to write. With `creating` a
+// missing file is no obstacle, since SQLite was to make it.
+std::optional<Obstacle> find_obstacle(const std::string& file, bool creating, bool writing) {
+  const std::filesystem::path folder = folder_of(file);
+  if (auto obstacle = folder_obstacle(folder)) return obstacle;
+  switch (const int error = access_error(file, R_OK)) {
+    case 0: {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(file, ignored)) {
+        return Obstacle{"the session database is a folder, not a file", EISDIR, {}};
+      }
+      break;
+    }
+    case ENOENT:
+      if (!creating) return Obstacle{"the session database is missing", error, {}};
+      break;
+    case EACCES:
+    case EPERM:
+      return Obstacle{"the session database cannot be read", error, {}};
+    default:
+      break;
+  }
+  if (!writing) return std::nullopt;
+  return write_obstacle(file, folder);
+}
+
+// The user's text for an obstacle. `text` is SQLite's own account of the failure.
+std::string obstacle_text(const Obstacle& obstacle, const std::string& file, const std::string& text) {
+  // The summary already says what EROFS means.
+  if (obstacle.error == EROFS) return fmt::format("{}: {} ({})", obstacle.summary, file, text);
+  const char* reason = std::strerror(obstacle.error);
+  if (obstacle.path.empty()) return fmt::format("{}: {} ({}: {})", obstacle.summary, file, text, reason);
+  return fmt::format("{}: {} ({}: {} at {})", obstacle.summary, file, text, reason, obstacle.path);
 }
 
 // SQLite's own text, or, where that leaves the user guessing ("disk I/O error"), what is
-// wrong and with which file: read-only, on a full disk, not a database. `text` is the
-// failure's text where SQLite handed it over itself.
-std::string message_of(sqlite3* db, int rc, std::string text = {}, std::string file = {}) {
+// wrong and with which file: missing, read-only, on a full disk, not a database. `text` is the
+// failure's text where SQLite handed it over itself. `creating` says that the failed call was to
+// make the file if it did not exist.
+std::string message_of(sqlite3* db, int rc, std::string text = {}, std::string file = {}, bool creating = false) {
   // sqlite3_open_v2 leaves the handle null when it cannot allocate one; then only the fixed text
   // for the code is left to give.
   if (!db) return text.empty() ? sqlite3_errstr(rc) : text;
@@ -66,14 +163,16 @@
     case SQLITE_IOERR:
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
+      // The code alone does not tell the cause; the files are asked below.
       break;
     default:
       return text;
   }
-  if (const int refusal = write_refusal(file)) {
-    if (refusal == EROFS) return fmt::format("the session database is on a read-only file system: {} ({})", file, text);
-    return fmt::format("the session database is read-only: {} ({}: {})", file, text, std::strerror(refusal));
-  }
+  // A failed read is not explained by a missing write permission. The extended code comes from the
+  // connection because a failed open returns only the primary one.
+  const int extended = sqlite3_extended_errcode(db);
+  const bool read_failed = extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ;
+  if (const auto obstacle = find_obstacle(file, creating, !read_failed)) return obstacle_text(*obstacle, file, text);
   // Reached when the system would allow the write but the connection does not, as after
   // open_read_only on a writable file.
   if ((rc & 0xff) == SQLITE_READONLY) return fmt::format("the session database is read-only: {} ({})", file, text);
@@ -105,11 +204,13 @@
 
 std::expected<Connection, std::string> Connection::open(const std::filesystem::path& path) {
   // SQLITE_OPEN_CREATE makes a missing file but not a missing folder; the parent must already
-  // exist.
+  // exist, and the error names the first folder that does not.
   return open_flags(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, path.string());
 }
 
 std::expected<Connection, std::string> Connection::open_read_only(const std::filesystem::path& path) {
+  // Without SQLITE_OPEN_CREATE a missing file is an error, and is reported as missing even when its
+  // folder cannot be written.
   return open_flags(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, path.string());
 }
 
@@ -139,7 +240,9 @@
   Connection connection(db);
   // The path is passed on so that the text can name the file. `connection` already owns the
   // handle, so this return closes it.
-  if (rc != SQLITE_OK) return std::unexpected(message_of(db, rc, {}, path.string()));
+  // Where the file was to be created, its absence is not the reason for the failure.
+  const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+  if (rc != SQLITE_OK) return std::unexpected(message_of(db, rc, {}, path.string(), creating));
   sqlite3_extended_result_codes(db, 1);
   // A statement that meets another connection's lock retries for up to 5 seconds before it fails
   // with SQLITE_BUSY.
